Several assets of one class often share the same Skeleton, ParentClass, References or SoftReferences, yet a content description has to repeat them in each entry. A top-level "Defaults" key is ignored today. Let "Defaults" map a class name to values for those four keys, and have entries of that class take them, matching the class name without regard to case. A key that the entry has itself should replace the shared value, and an empty array should clear a shared list. Malformed defaults should fail with a message that says what is wrong. Descriptions without "Defaults" must read as before.

The parser treats each entry as complete in itself. ReadEntry reads Class, References, SoftReferences, Skeleton, ParentClass and the remaining keys from the entry object alone, and a key that is absent simply leaves its field empty. At the top level, the comment above the "Assets" test says outright that other keys are ignored. There is therefore no place in a description to say something once for several assets.

That is awkward because some of these values naturally belong to a group. Ten animation entries for one character name the same Skeleton, and a family of material entries points at the same parent material. Repeating a path ten times makes it easy to mistype one of them, and renaming the shared asset then means changing all ten.

I key the defaults by class and do not use one flat set for the whole description. A flat Skeleton would also land on every mesh and texture entry, and an entry could not shake it off, because ReadString refuses an empty string. With a class as the key, the Skeleton reaches only the entries whose class asks for it. The price is that Class itself must still be written in each entry, which I accept because Class is what selects the defaults.

Four keys make sense as shared values: References, SoftReferences, Skeleton and ParentClass. Package has to be unique, since a second entry with the same package is an error. Name, Actors and ExternalActors describe one particular asset, so I leave them out as well. A separate DefaultKeys list next to KnownKeys records this choice, and a key outside it is refused inside the defaults just as an unknown key is refused inside an entry.

The way the readers treat absent keys suggests the mechanism. ReadStrings returns true without touching Out when the key is missing, and the Skeleton and ParentClass reads are meant to work the same way. If I copy the class defaults into Out before those keys are read, an absent key keeps the default and a present key overrides it. This avoids a second pass that would have to work out afterwards whether an empty array was written on purpose or was never there.

One detail breaks that scheme as the code stands: ReadStrings appends its items to Out. That is harmless today, because each entry is read into a freshly added FAssetDescription whose arrays are empty. With a seeded array, an entry's own References would be added to the shared ones. So ReadStrings now calls Out.Reset() once it knows the value is an array. For a fresh entry the result is the same as now, and for a seeded one the entry's list replaces the default.

The reset also gives an entry a way to opt out. Suppose the defaults for Material hold References with /Game/Pack/M_Master, and M_Master is itself a Material entry. Without an escape it would reference itself. Writing "References": [] in that entry clears the list. Skeleton and ParentClass have no such escape, because an empty string stays an error, so those two can be replaced by another value but not cleared. Splitting by class should make that rare.

To take a concrete case, say the description has that Material default and one entry with Class Material and Package /Game/Pack/M_Rock. Today "Defaults" is skipped and the entry comes out with an empty References array. Under the new code, References holds the single item /Game/Pack/M_Master. If the entry also has "References": ["/Game/Pack/T_Rock"], the result is just /Game/Pack/T_Rock, which is what it gives today.

Class has to be read before the defaults can be looked up, so I take it out of the long condition and read it on its own. It is already the first read in that condition, and the others follow in the same order, so an entry with two bad values still reports the same one first. The test for a missing Class stays after the reads, which means an entry with both a malformed References and no Class still complains about References.

For the lookup I compare class names with FString's ==, which ignores case. An entry written as "material" would otherwise silently miss the defaults for "Material", and silence is the worst result here. The consequence is that a defaults object could hold both spellings, and then the one that applied would depend on iteration order. I refuse that case with a message saying that the class is given twice. A short linear search is enough, because a description is unlikely to have defaults for more than a handful of classes.

Errors in the defaults deserve the same care as errors in entries. A "Defaults" value that is not an object fails with its own message. Each class gets a label such as defaults of "Material", so {"Material": {"Skelton": "/Game/Pack/SK"}} fails with: defaults of "Material": unknown key "Skelton". Today that document passes with the whole block ignored. The defaults are checked in full even when no entry has the class, so a mistake in them does not lie dormant until someone adds such an entry.

The unknown-key loop in ReadEntry is what the defaults need too, with a different list of permitted keys. I move it into CheckKeys, which takes the list as an array reference, and both callers use it with the wording unchanged. The four shared reads go into ReadSharedKeys for the same reason, so the value rules for an entry and for a default cannot drift apart.

The defaults are read after the check for the "Assets" array, so a description without that array still gets the message it gets now. When the defaults are bad, parsing stops before the first entry is added. ParseContentDescription keeps its signature, and the editor run, which calls it and then hands the resulting assets to its maker, needs no change. The one compatibility point is a description that already has a "Defaults" key for its own purposes: it used to be ignored and is now interpreted. I think that is acceptable, since the key has had no meaning until now.

A test should pin down that a default fills an absent key, that an entry's own string or list replaces it, and that an empty array clears a shared list. It should check that an entry of another class is left alone and that a class name differing only in case still matches. On the failing side, it should cover a "Defaults" value that is not an object, a class whose value is not an object, a key such as Package inside the defaults, a value of the wrong kind, and two spellings of one class. A description without "Defaults" should give the same fields as before.

@@ -4,6 +4,9 @@
  * have string or string-array values where each kind is expected. It must also name a Class and a
  * long package name under /Game/. Parsing stops at the first bad entry or at a package seen
  * before, with a message built from the entry's label.
+ *
+ * An optional "Defaults" object, read before the entries, maps a class name to values shared by the
+ * entries of that class. A key that the entry has itself replaces the shared value.
  */
 #include "ContentDescription.h"
 
@@ -21,6 +24,9 @@
 		// Any key of an entry that is not in this list is rejected by ReadEntry.
 		const char* KnownKeys[] = {"Class", "Package", "References", "SoftReferences", "Skeleton", "ParentClass", "Actors", "ExternalActors", "Name"};
 
+		// The keys a class may have in "Defaults"; the other keys of an entry concern one asset alone.
+		const char* DefaultKeys[] = {"References", "SoftReferences", "Skeleton", "ParentClass"};
+
 		// An absent key is not an error and leaves Out untouched; whether a key is required is
 		// decided by the caller testing Out for emptiness afterwards.
 		bool ReadString(const FJson& Entry, const char* Key, FString& Out, const FString& Label, FString& OutError)
@@ -39,8 +45,8 @@
 			return true;
 		}
 
-		// Items are appended to Out; an empty array is accepted, but any non-string or
-		// empty-string item fails the whole key.
+		// An absent key leaves Out untouched, while an array replaces what Out held, so an empty
+		// array clears it. Any non-string or empty-string item fails the whole key.
 		bool ReadStrings(const FJson& Entry, const char* Key, TArray<FString>& Out, const FString& Label, FString& OutError)
 		{
 			const auto Found = Entry.find(Key);
@@ -53,6 +59,7 @@
 				OutError = FString::Printf(TEXT("%s: \"%hs\" must be an array of strings"), *Label, Key);
 				return false;
 			}
+			Out.Reset();
 			for (const FJson& Item : *Found)
 			{
 				if (!Item.is_string() || Item.get<std::string>().empty())
@@ -65,7 +72,85 @@
 			return true;
 		}
 
-		bool ReadEntry(const FJson& Entry, int32 Index, FAssetDescription& Out, FString& OutError)
+		// False, with a message for the first such key, when Object has a key that is not in Keys.
+		template <size_t Num>
+		bool CheckKeys(const FJson& Object, const char* const (&Keys)[Num], const FString& Label, FString& OutError)
+		{
+			for (auto Item = Object.begin(); Item != Object.end(); ++Item)
+			{
+				if (std::find_if(std::begin(Keys), std::end(Keys), [&Item](const char* Key) { return Item.key() == Key; }) == std::end(Keys))
+				{
+					OutError = FString::Printf(TEXT("%s: unknown key \"%s\""), *Label, *UE::StandIn::FromUtf8(Item.key()));
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// Reads the keys of DefaultKeys, from an entry or from the defaults of a class. Values that
+		// Out already has stay where Object lacks the key.
+		bool ReadSharedKeys(const FJson& Object, FAssetDescription& Out, FString& OutError)
+		{
+			return ReadStrings(Object, "References", Out.References, Out.Label, OutError)
+				&& ReadStrings(Object, "SoftReferences", Out.SoftReferences, Out.Label, OutError)
+				&& ReadString(Object, "Skeleton", Out.Skeleton, Out.Label, OutError)
+				&& ReadString(Object, "ParentClass", Out.ParentClass, Out.Label, OutError);
+		}
+
+		// Null when the class has no defaults. The comparison ignores case, as FString's == does.
+		const FAssetDescription* FindDefaults(const TArray<FAssetDescription>& Defaults, const FString& ClassName)
+		{
+			for (const FAssetDescription& Candidate : Defaults)
+			{
+				if (Candidate.ClassName == ClassName)
+				{
+					return &Candidate;
+				}
+			}
+			return nullptr;
+		}
+
+		// Adds one description per class of the optional "Defaults" object, with only the label, the
+		// class name and the shared keys filled in.
+		bool ReadDefaults(const FJson& Document, TArray<FAssetDescription>& OutDefaults, FString& OutError)
+		{
+			const auto Found = Document.find("Defaults");
+			if (Found == Document.end())
+			{
+				return true;
+			}
+			if (!Found->is_object())
+			{
+				OutError = TEXT("its \"Defaults\" is not an object");
+				return false;
+			}
+			for (auto Item = Found->begin(); Item != Found->end(); ++Item)
+			{
+				const FString ClassName = UE::StandIn::FromUtf8(Item.key());
+				const FString Label = FString::Printf(TEXT("defaults of \"%s\""), *ClassName);
+				if (!Item.value().is_object())
+				{
+					OutError = FString::Printf(TEXT("%s is not an object"), *Label);
+					return false;
+				}
+				// Two spellings that differ only in case would both match the same entries.
+				if (FindDefaults(OutDefaults, ClassName))
+				{
+					OutError = FString::Printf(TEXT("%s: the class is given twice"), *Label);
+					return false;
+				}
+				FAssetDescription& ClassDefaults = OutDefaults.AddDefaulted_GetRef();
+				ClassDefaults.Label = Label;
+				ClassDefaults.ClassName = ClassName;
+				if (!CheckKeys(Item.value(), DefaultKeys, Label, OutError) || !ReadSharedKeys(Item.value(), ClassDefaults, OutError))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		bool ReadEntry(const FJson& Entry, int32 Index, const TArray<FAssetDescription>& Defaults, FAssetDescription& Out, FString& OutError)
 		{
 			// The label is 1-based: the element at Index 2 becomes "entry 3", and the package is
 			// added once it is known.
@@ -87,18 +172,22 @@
 				return false;
 			}
 			Out.Label += FString::Printf(TEXT(" (%s)"), *Out.PackageName);
-			for (auto Item = Entry.begin(); Item != Entry.end(); ++Item)
-			{
-				if (std::find_if(std::begin(KnownKeys), std::end(KnownKeys), [&Item](const char* Key) { return Item.key() == Key; }) == std::end(KnownKeys))
-				{
-					OutError = FString::Printf(TEXT("%s: unknown key \"%s\""), *Out.Label, *UE::StandIn::FromUtf8(Item.key()));
-					return false;
-				}
+			// Class is read ahead of the other values because it selects the defaults.
+			if (!CheckKeys(Entry, KnownKeys, Out.Label, OutError) || !ReadString(Entry, "Class", Out.ClassName, Out.Label, OutError))
+			{
+				return false;
+			}
+			// The defaults go in first, so the reads below replace them only where the entry has
+			// the key itself.
+			if (const FAssetDescription* ClassDefaults = FindDefaults(Defaults, Out.ClassName))
+			{
+				Out.References = ClassDefaults->References;
+				Out.SoftReferences = ClassDefaults->SoftReferences;
+				Out.Skeleton = ClassDefaults->Skeleton;
+				Out.ParentClass = ClassDefaults->ParentClass;
 			}
 			// The reads short-circuit, so OutError holds only the first failing key's message.
-			if (!ReadString(Entry, "Class", Out.ClassName, Out.Label, OutError) || !ReadStrings(Entry, "References", Out.References, Out.Label, OutError)
-				|| !ReadStrings(Entry, "SoftReferences", Out.SoftReferences, Out.Label, OutError) || !ReadString(Entry, "Skeleton", Out.Skeleton, Out.Label, OutError)
-				|| !ReadString(Entry, "ParentClass", Out.ParentClass, Out.Label, OutError) || !ReadStrings(Entry, "Actors", Out.Actors, Out.Label, OutError)
+			if (!ReadSharedKeys(Entry, Out, OutError) || !ReadStrings(Entry, "Actors", Out.Actors, Out.Label, OutError)
 				|| !ReadStrings(Entry, "ExternalActors", Out.ExternalActors, Out.Label, OutError) || !ReadString(Entry, "Name", Out.PublicName, Out.Label, OutError))
 			{
 				return false;
@@ -137,11 +226,17 @@
 			OutError = TEXT("it is not valid JSON: ") + UE::StandIn::FromUtf8(TagEnd == std::string::npos ? Message : Message.substr(TagEnd + 2));
 			return false;
 		}
-		// Top-level keys other than "Assets" are ignored; a missing or non-array "Assets" fails
+		// Top-level keys other than "Assets" and "Defaults" are ignored; a missing or non-array "Assets" fails
 		// before any entry is read.
 		if (!Document.is_object() || !Document.contains("Assets") || !Document["Assets"].is_array())
 		{
 			OutError = TEXT("it has no \"Assets\" array");
+			return false;
+		}
+		// The defaults are checked in full, even those of a class that no entry has.
+		TArray<FAssetDescription> Defaults;
+		if (!ReadDefaults(Document, Defaults, OutError))
+		{
 			return false;
 		}
 		TSet<FString> Seen;
@@ -150,7 +245,7 @@
 			// The entry is added before it is read, so a failing entry stays in OutAssets in its
 			// partial state.
 			FAssetDescription& Asset = OutAssets.AddDefaulted_GetRef();
-			if (!ReadEntry(Document["Assets"][Index], Index, Asset, OutError))
+			if (!ReadEntry(Document["Assets"][Index], Index, Defaults, Asset, OutError))
 			{
 				return false;
 			}
